The helpers of the tool-parameters test fixture repeat themselves. The combo box cast and the steps that read a window's screen rectangle are each written out twice, and TearDown casts each of the three frames by hand. This hides the few lines that say what a helper does. State each of these once, and keep the existing checks, click points and teardown order unchanged.

The fixture helpers carry more mechanics than meaning. ClickItem declares a CRect, fills it through GetWindowRect and clicks its centre, and Choose does the same declare-and-fill for the drop list. Choose and Selected both contain static_cast<CComboBox*>(Item(id)), although Colour already shows the neater pattern of a one-line typed accessor that returns a reference. TearDown wraps firstFrame, secondFrame and main in static_cast<CWnd*>, because a braced list in a range-based for needs elements of one type, and main is a SwitchingFrame* while the other two are CFrameWnd*.

I add two small helpers. Picker(id) is the combo box counterpart of Colour, and Choose and Selected both go through it. ScreenRect(window) returns the rectangle by value, so ClickItem shrinks to one expression and the list rectangle in Choose can be const. ScreenRect takes a const CWnd&, which works because GetWindowRect is a const member of CWnd, and it can be static because it uses no fixture state. For TearDown, an array declared as CWnd* const gives the element type once, and the derived pointers convert implicitly. Naming std::initializer_list<CWnd*> in the loop would also work, but it would call for another include and say no more than the array does.

I considered going further and moving the row arithmetic of Choose into its own function. It has a single use and its comment already explains it, so splitting it out would remove no duplication. I also keep the ASSERT and EXPECT lines inside Choose rather than in the new helpers, so that a failure there still points at the step that went wrong.

The behaviour has to stay the same, and the order of calls matters for that. The list rectangle must still be read after the click and after the check that the list is dropped, since the position of the drop list is only meaningful then. TearDown must still visit firstFrame, secondFrame and main in that order, with IsWindow guarding each one. The array copies the pointers before the loop starts, just as the braced list does today, so a null or already destroyed frame reaches IsWindow in the same way.

Two inputs show that nothing moves. For a control whose screen rectangle is (10, 20, 50, 40), ClickItem clicks (30, 30) both now and afterwards. For a list with its top at 100, an item height of 16 and index 3, Choose clicks at y = 100 + 1 + 48 + 8 = 157 under both versions, still 20 pixels in from the left edge. No new test is needed, because this is the tests' own scaffolding. The existing calls to Choose, ClickItem and Selected keep their signatures, and the cases built on them should pass unchanged.

@@ -71,41 +71,43 @@
     }
     void TearDown() override {
         dialog.DestroyWindow();
+        CWnd* const frames[] = {firstFrame, secondFrame, main};
         // IsWindow skips any frame that is already gone, so no window is destroyed twice.
-        for (CWnd* frame :
-             {static_cast<CWnd*>(firstFrame), static_cast<CWnd*>(secondFrame), static_cast<CWnd*>(main)})
+        for (CWnd* frame : frames)
             if (IsWindow(frame))
                 frame->DestroyWindow();
         WindowManager::Instance().Reset();
     }
     CWnd* Item(int id) { return dialog.GetDlgItem(id); }
     bool Enabled(int id) { return Item(id)->IsWindowEnabled() != FALSE; }
-    void ClickItem(int id) {
+    // Where the window lies on the screen, in the coordinates the host's clicks take.
+    static CRect ScreenRect(const CWnd& window) {
         CRect rect;
-        Item(id)->GetWindowRect(&rect);
-        host.Click(rect.CenterPoint());
-    }
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    void ClickItem(int id) { host.Click(ScreenRect(*Item(id)).CenterPoint()); }
     // Drops the picker's list and clicks its item.
     void Choose(int id, int index) {
-        auto* picker = static_cast<CComboBox*>(Item(id));
+        CComboBox& picker = Picker(id);
         ClickItem(id);
-        ASSERT_TRUE(picker->GetDroppedState());
-        CRect list;
-        picker->DropList().GetWindowRect(&list);
+        ASSERT_TRUE(picker.GetDroppedState());
+        const CRect list = ScreenRect(picker.DropList());
         // Rows are hit at their middle: list top, plus a one-pixel border, plus index rows, plus
         // half a row; with a height of 16 and index 3 that is top + 1 + 48 + 8.
-        const int height = picker->GetItemHeight(0);
+        const int height = picker.GetItemHeight(0);
         // The whole list drops, as tall as the template asks.
-        EXPECT_GE(list.Height(), picker->GetCount() * height);
+        EXPECT_GE(list.Height(), picker.GetCount() * height);
         // A point near the list's top must land on the drop list itself, so the list shows above
         // everything else there.
         EXPECT_EQ(WindowManager::Instance().WindowFromPoint(CPoint(list.left + 20, list.top + 5)),
-                  &picker->DropList());
+                  &picker.DropList());
         host.Click(CPoint(list.left + 20, list.top + 1 + index * height + height / 2));
-        ASSERT_FALSE(picker->GetDroppedState());
+        ASSERT_FALSE(picker.GetDroppedState());
     }
     CColorButton& Colour(int id) { return *static_cast<CColorButton*>(Item(id)); }
-    int Selected(int id) { return static_cast<CComboBox*>(Item(id))->GetCurSel(); }
+    CComboBox& Picker(int id) { return *static_cast<CComboBox*>(Item(id)); }
+    int Selected(int id) { return Picker(id).GetCurSel(); }
 
     HeadlessHost host;
     CCVNDoc first;
